The retry tests only run a sequence start to finish with fixed settings and a constant random source. Three promises of the controller therefore go unchecked. Pauses drawn from the process's own generator should stay within 0.2 seconds of the expected step. Two sequences from one controller, one running in the middle of the other, should not disturb each other's attempts or pauses. A change to the pause or quiet setting during a sequence should leave that sequence alone and apply from the next one on. Please cover these, because a regression there would change how running operations wait without any test failing.

The gap starts in `runSequence`. It takes a controller, a retry budget, a number of failures and a name, and it loops until the attempt succeeds or `failed()` returns false. A test gets control back only once the whole sequence is over. Nothing can therefore happen between two attempts, and that is exactly when a shared controller could go wrong.

The controller is built to be shared. `backoff()` is const and returns a separate `BRVRetryBackoff` per operation, which holds its own `retries_`, `delay_`, `shouldSleep_` and `quiet_`. The controller also has setters for the two flags. From those declarations I expect a sequence under way to keep the settings it began with, and a second sequence to start again at 4 seconds. No test states either expectation.

The smallest way in is an optional callback on `runSequence`, `beforeAttempt`, which receives the number of the attempt about to be made, counted from 1. It defaults to an empty `std::function` and is called only when set, so the existing calls compile as they are and behave as before. Because it sits at the top of the loop body, before `o.calls` is incremented, the number it receives is `o.calls + 1`.

The alternative is to step two `BRVRetryBackoff` objects by hand inside each new test. That would repeat the loop that `runSequence` already has, including the pause that starts at -1 and the call to `nextAttempt()`. With the callback, a test says only what happens at which attempt, and the counting stays in one place.

For independence, I run an outer sequence with 3 retries and, at its call 3, run a complete inner sequence with 2 retries on the same controller. With a random source of 0, each step loses 0.2 seconds. The outer sequence should make 4 calls with pauses of 4, 7.8 and 15.4, and the inner one 3 calls with pauses of 4 and 7.8.

The position of the inner sequence matters. By call 3 the outer sequence has already paused for 4 and 7.8 seconds and still has one pause to come. If the delay lived in the controller and carried over from one sequence to the next, the inner sequence would not begin at 4. A retry count carried over in the same way would show up in the number of calls.

For the settings, I start a sequence with pauses on and quiet off, and at call 2 I turn pauses off and quiet on. The first pause has been handed out by then and the second has not. The running sequence should still give 4 and 7.8 and log both throttle lines. If the flag were read from the controller at each step, the second pause would vanish and the line "shouldSleep is false, NOT throttling" would appear instead.

The quiet flag is weaker evidence within that running sequence, because the opening line is already logged when the callback first runs. Its effect shows in the following sequence, which should log no "Calling" line and give no positive pause. I then switch both settings back and run a third sequence, so that the setters are checked in both directions. Each of the three sequences gets its own `LogCapture`, created just before it starts. Earlier captures still collect later lines while they exist, so each one has to be compared before the next sequence runs.

In these two tests I compare the pauses exactly instead of with a tolerance. `formatDelay` is documented to print the shortest text that reads back as the same double, and with a random source of 0 the throttle lines read "4", "7.8" and "15.4", so those pauses should be exactly the doubles written in the expectations. A source of 0x80000000 would be less suitable, because it is not exactly the middle of the 32-bit range and the second pause would not print as a plain 8.

The process's own generator needs a different kind of check, since its pauses cannot be written down in advance. What can be fixed is the relation between neighbours: the first pause is 4, and each later one lies within 0.2 of the previous pause doubled, or of the previous pause itself when doubling would pass 600. I allow a further 1e-6 for rounding. I run this both for a default-constructed controller and for one given only the two flags, since these are the two ways to leave the random source out.

That check must not fail by chance, so I worked through the limits. After seven doublings the pause lies between 486.6 and 537.4, and the pause before it is at most 268.6. Doubling 268.6 stays well under 600, and doubling 486.6 goes well past it, so the comparison never lands near the threshold. With 12 retries there are 12 pauses, which covers the doubling steps and four steps after doubling stops. I do not assert that the draws differ from each other, because a check on randomness itself would say little about the backoff.

The opening comment says that the random source is a constant, which stops being true of the new generator test. I reword it to name that exception and leave its advice about `LogCapture` as it is. `runSequence` gets a sentence on when the callback is called. No time passes in the new tests either, since they take each pause as a number just as the others do, and they rely only on behaviour that the controller already declares.

@@ -1,9 +1,10 @@
 /*
  * Steps retry sequences by hand and compares their attempt counts, pauses and log lines with
  * expected values. No time passes: runSequence takes each pause from the backoff as a number and
- * goes straight on to the next attempt. The random source is a constant, so the jitter is known
- * and the pauses can be worked out on paper. Tests that check logging create their LogCapture
- * before the sequence starts, because it holds only lines logged during its lifetime.
+ * goes straight on to the next attempt. Except in the test of the process's own generator, the
+ * random source is a constant, so the jitter is known and the pauses can be worked out on paper.
+ * Tests that check logging create their LogCapture before the sequence starts, because it holds
+ * only lines logged during its lifetime.
  */
 #include "Groundwork/BRVRetryController.h"
 
@@ -34,13 +35,16 @@
 };
 
 // Steps through a sequence whose attempt fails `failures` times before
-// succeeding, the way an owner with a timer does.
+// succeeding, the way an owner with a timer does. `beforeAttempt`, when given,
+// is called ahead of each attempt with its number, counted from 1.
 Outcome runSequence(const BRVRetryController& controller, unsigned maxRetries, int failures,
-                    const std::string& name = "GetSessionGroups") {
+                    const std::string& name = "GetSessionGroups",
+                    const std::function<void(int)>& beforeAttempt = {}) {
     Outcome o;
     BRVRetryBackoff backoff = controller.backoff(name, maxRetries);
     backoff.firstAttempt();
     for (;;) {
+        if (beforeAttempt) beforeAttempt(o.calls + 1);
         // The call is counted before the comparison: with failures = 2, calls 1 and 2 fail and
         // call 3 succeeds. With 0 the first call succeeds and failed() is never asked.
         if (++o.calls > failures) {
@@ -87,6 +91,25 @@
         // The tolerance absorbs rounding in the repeated doubling and the fact that 0x80000000 is
         // not exactly the middle of the 32-bit range.
         for (size_t i = 0; i < o.pauses.size(); ++i) EXPECT_NEAR(o.pauses[i], c.pauses[i], 1e-6) << "pause " << i;
+    }
+}
+
+// The draws are unknown here, so each pause is held against the one before it. After seven
+// doublings the pause lies between 486.6 and 537.4, so no doubled value comes near 600.
+TEST(RetryController, WithoutARandomSourceEachStepStaysWithinTheJitter) {
+    const BRVRetryController byDefault;
+    const BRVRetryController withFlags(true, false);
+    for (const BRVRetryController* controller : {&byDefault, &withFlags}) {
+        SCOPED_TRACE(controller == &byDefault ? "default" : "flags only");
+        const Outcome o = runSequence(*controller, 12, 1000);
+        EXPECT_EQ(o.calls, 13);
+        ASSERT_EQ(o.pauses.size(), 12u);
+        EXPECT_EQ(o.pauses[0], 4.0);
+        for (size_t i = 1; i < o.pauses.size(); ++i) {
+            const double before = o.pauses[i - 1];
+            const double expected = before * 2 <= 600 ? before * 2 : before;
+            EXPECT_NEAR(o.pauses[i], expected, 0.2 + 1e-6) << "pause " << i;
+        }
     }
 }
 
@@ -139,6 +162,20 @@
     }
 }
 
+// The inner sequence runs from start to end while the outer one still has a pause to come, so a
+// delay or a retry count shared through the controller would show in either outcome.
+TEST(RetryController, SequencesOfOneControllerKeepTheirOwnAttemptsAndPauses) {
+    const BRVRetryController controller(true, false, constant(0));
+    Outcome inner;
+    const Outcome outer = runSequence(controller, 3, 1000, "Outer", [&](int call) {
+        if (call == 3) inner = runSequence(controller, 2, 1000, "Inner");
+    });
+    EXPECT_EQ(outer.calls, 4);
+    EXPECT_EQ(outer.pauses, (std::vector<double>{4, 7.8, 15.4}));
+    EXPECT_EQ(inner.calls, 3);
+    EXPECT_EQ(inner.pauses, (std::vector<double>{4, 7.8}));
+}
+
 // Turning pauses off leaves the budget alone: 2 retries still make 3 calls, but failed() hands
 // back no positive pause.
 TEST(RetryController, WithoutPausesRetriesFollowAtOnceWithTheirTwoLines) {
@@ -163,6 +200,36 @@
     LogCapture quietSuccess;
     runSequence(controller, 5, 0, "Poll");
     EXPECT_TRUE(quietSuccess.lines().empty());
+}
+
+// A sequence keeps the settings it began with. The change below comes after the first pause and
+// before the second.
+TEST(RetryController, AChangedSettingCountsFromTheNextSequenceOn) {
+    BRVRetryController controller(true, false, constant(0));
+    LogCapture log;
+    const Outcome running = runSequence(controller, 2, 1000, "Refresh", [&](int call) {
+        if (call != 2) return;
+        controller.setShouldSleep(false);
+        controller.setQuiet(true);
+    });
+    EXPECT_EQ(running.calls, 3);
+    EXPECT_EQ(running.pauses, (std::vector<double>{4, 7.8}));
+    EXPECT_EQ(log.lines(), (Lines{"Calling Refresh on server", "Throttle Refresh 4 seconds",
+                                  "Retrying Refresh on server", "Throttle Refresh 7.8 seconds",
+                                  "Retrying Refresh on server"}));
+
+    LogCapture changed;
+    const Outcome next = runSequence(controller, 1, 1000, "Refresh");
+    EXPECT_EQ(next.calls, 2);
+    EXPECT_TRUE(next.pauses.empty());
+    EXPECT_EQ(changed.lines(), (Lines{"shouldSleep is false, NOT throttling", "Retrying Refresh on server"}));
+
+    controller.setShouldSleep(true);
+    controller.setQuiet(false);
+    LogCapture restored;
+    EXPECT_EQ(runSequence(controller, 1, 1000, "Refresh").pauses, (std::vector<double>{4}));
+    EXPECT_EQ(restored.lines(), (Lines{"Calling Refresh on server", "Throttle Refresh 4 seconds",
+                                       "Retrying Refresh on server"}));
 }
 
 TEST(RetryController, MaxDelayDefaultsToSeventyPointTwoWhenUnset) {
